In the report driver tests, AddHeader on the fake generator always builds a header with exactly one set-up, although a real report header can own several. A driver that wrote just the first set-up of each header, or wrote the set-ups out of order, would still satisfy a report made from such headers. Let a test ask AddHeader for several set-ups with texts that can be told apart, and add a case showing that they are all written, in order, before the next header begins. Existing AddHeader calls must keep building the same report.

AddHeader in FakeGenerator creates two header lines, allocates one CQBSetupData, fills it with two station lines and three data lines, and adds it to the header. It has no parameter for the number of set-ups, so every header it makes has exactly one. CQBRptHeader itself holds a list of set-ups, with GetNumSetup and GetSetup(int index), so a header with several is an ordinary report shape that this fixture cannot produce by itself.

The consequence shows in the spacing test, whose expected output is HeaderOps("a"), a "\n\n\n" separator and HeaderOps("b"). HeaderOps describes one set-up per header. If the driver fetched set-up 0 and ignored the rest, that comparison would still hold, because the headers contain nothing to lose. Order among set-ups is equally untested there, since a single set-up has no order.

A test could build the extra set-up by hand through CQBRptHeader::Add, but it would first have to get the header out of the generator. GetHeader moves a cursor shared by every generator in the process, so the test would also have to finish that walk before calling WriteReport. That is a lot of ceremony for a plain question. I prefer to give AddHeader a second parameter, setups, that defaults to 1, and to move the construction of one set-up into a static helper that AddHeader calls in a loop.

The set-ups must be distinguishable, or a driver that wrote the first one three times would pass. The first set-up keeps the bare tag and a later one gets the tag plus its number. Today AddHeader("a") gives a set-up whose texts are "aS1", "aS2", "aD1", "aD2" and "aD3", and it gives the same afterwards, because the default runs the loop once with the tag unchanged. AddHeader("a", 3) adds a second set-up starting with "a2S1" and a third starting with "a3S1". Line numbers stay 4 and 5 for station lines and 6, 8 and 9 for data lines in every set-up, as all set-ups are laid out from the same template.

For the expectation I want to compare what is written and in which order. HeaderOps already spells out the line breaks around a single set-up, and the spacing test compares them call by call. The breaks between two set-ups of one header are a separate matter: I do not want to guess their exact grouping into AppendText calls, so that still has to be checked against the driver before anyone pins it. The new case therefore compares texts without pure line breaks.

Recorder gets a Texts method for this. It copies ops but leaves out each entry that consists of newlines alone. For the recorded entries "aS2", "\n", "\n", "\n", "aD1" it returns "aS2" and "aD1". The "[" and "]" markers remain, so the comparison still shows that output begins and ends once, and the "*" in front of a bold text remains too. The ops vector itself is untouched, so tests that compare it directly keep their full strictness.

The new test builds header "a" with three set-ups and header "b" with one. Three is a better number than two, because it also catches a driver that handles only the first and the last set-up. The expected list is "[", "*aH1", "aH2", the five texts each for "a", "a2" and "a3", then "*bH1", "bH2", the five texts for "b", and "]". A small SetupTexts helper beside HeaderOps supplies the five texts for a tag. Having "b" follow shows that the third set-up of "a" is complete before the next header starts.

The test ends with CursorAtStart, as the spacing test does, because a longer inner loop must not disturb the walk over the headers. Ownership needs no extra care: the helper returns a raw pointer that goes straight into Add, and the header owns the set-up from then on. No Esc poll is installed by this test, and without one Esc is never pressed, so the report runs to its end.

@@ -45,20 +45,27 @@
     m_instrumentSection.push_back(Line(QB_SECTION_INSTRUMENT, 5, ""));
     m_dataSection.push_back(Line(QB_SECTION_DATA, 6, ""));
   }
-  // A header "<tag>H1", "<tag>H2" with one set-up: two station lines and three data lines
-  // (the second of another section type, two lines below).
-  void AddHeader(const std::string& tag) {
+  // A header "<tag>H1", "<tag>H2" with `setups` set-ups. The texts of the first set-up start with
+  // the tag alone, those of a later one with the tag and its number, as in "a2S1".
+  void AddHeader(const std::string& tag, int setups = 1) {
     auto header = std::make_unique<CQBRptHeader>();
     header->GetHeaderArray()->push_back(Line(QB_SECTION_HEADER, 1, (tag + "H1").c_str(), 700));
     header->GetHeaderArray()->push_back(Line(QB_SECTION_HEADER, 2, (tag + "H2").c_str()));
+    for (int i = 1; i <= setups; ++i) {
+      header->Add(MakeSetup(i == 1 ? tag : tag + std::to_string(i)));
+    }
+    m_headers.push_back(std::move(header));
+  }
+  // One set-up: two station lines and three data lines (the second of another section type, two
+  // lines below). The caller passes it on to a header, which owns it.
+  static CQBSetupData* MakeSetup(const std::string& tag) {
     auto* setup = new CQBSetupData();
     setup->GetStationArray()->push_back(Line(QB_SECTION_INSTRUMENT, 4, (tag + "S1").c_str()));
     setup->GetStationArray()->push_back(Line(QB_SECTION_INSTRUMENT, 5, (tag + "S2").c_str()));
     setup->GetDataArray()->push_back(Line(QB_SECTION_DATA, 6, (tag + "D1").c_str()));
     setup->GetDataArray()->push_back(Line(QB_SECTION_HEADER, 8, (tag + "D2").c_str()));
     setup->GetDataArray()->push_back(Line(QB_SECTION_DATA, 9, (tag + "D3").c_str()));
-    header->Add(setup);
-    m_headers.push_back(std::move(header));
+    return setup;
   }
   int lastKind = -1;
 };
@@ -77,6 +84,14 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     ops.push_back((font.GetWeight() >= 700 ? "*" : "") + t);
   }
+  // The operations without those that are line breaks alone: what is written, and in which order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const std::string& op : ops) {
+      if (op.find_first_not_of('\n') != std::string::npos) texts.push_back(op);
+    }
+    return texts;
+  }
   std::vector<std::string> ops;
 };
 
@@ -87,6 +102,11 @@
 Ops HeaderOps(const std::string& tag) {
   return {"*" + tag + "H1", "\n", tag + "H2", "\n", "\n\n", tag + "S1", "\n", tag + "S2", "\n",
           "\n", "\n", tag + "D1", "\n\n", tag + "D2", "\n\n", tag + "D3"};
+}
+
+// The texts of one set-up as Recorder::Texts gives them.
+Ops SetupTexts(const std::string& tag) {
+  return {tag + "S1", tag + "S2", tag + "D1", tag + "D2", tag + "D3"};
 }
 
 Ops Join(std::initializer_list<Ops> parts) {
@@ -142,6 +162,20 @@
   EXPECT_TRUE(CursorAtStart());
 }
 
+TEST(ReportDriver, EverySetupOfAHeaderIsWrittenInOrder) {
+  FakeGenerator generator;
+  generator.Sections();
+  generator.AddHeader("a", 3);
+  // Shows that the last set-up of "a" is complete before the next header begins.
+  generator.AddHeader("b");
+  Recorder out;
+  quenby::WriteReport(generator, out);
+  EXPECT_EQ(out.Texts(),
+            Join({{"[", "*aH1", "aH2"}, SetupTexts("a"), SetupTexts("a2"), SetupTexts("a3"),
+                  {"*bH1", "bH2"}, SetupTexts("b"), {"]"}}));
+  EXPECT_TRUE(CursorAtStart());
+}
+
 TEST(ReportDriver, EscStopsTheDataLinesOfOneHeader) {
   FakeGenerator generator;
   generator.Sections();
